Reads of a parsed answer are meant to happen in place, but any value that is not a text is first copied into an nlohmann value. Whole numbers and booleans read as text pay for that in each record, and repeated ones are not shared the way repeated texts are. An object or a list found where an amount, a date or a list belongs is copied in full just to be refused. Read whole numbers and booleans directly, share repeated ones, and refuse misplaced objects and lists without copying them. Results and error messages must stay the same.

The text read has one fast path today. `textOf(Element)` asks `is_string()` and hands a text's bytes to `packedText`, which places them beside the record's other texts. Every other kind of value goes through `WireDocument::toJson` and then `jsontext::textForm`. That is correct, but it builds an nlohmann value only to turn it back into a few characters, and the resulting `QString` is made outside the shared blocks.

Whole numbers are the most ordinary case on that slow path. Ids and codes commonly arrive as JSON numbers even where a record keeps them as text, and flags arrive as booleans. The header describes these reads as made in place, for answers of thousands of records, so a numeric id in each record is the kind of repeated work this namespace exists to avoid.

`repeatedText` has the same gap in a sharper form. It returns early with `textOf(*value)` for anything that is not a string, so a status sent as the number 1 never reaches the `recent` slots, while the same status sent as the text "1" is shared. The cache compares plain bytes, so nothing in it really depends on the JSON type the bytes came from.

The remaining waste concerns values of the wrong kind. `list` converts the whole value with `toJson` only to ask for its `type_name()` in the error. `amount` and `dateTimeOr` convert an object or a list before concluding that it is neither an amount nor a date. The cost grows with the size of the misplaced value, although its type alone settles the answer.

I want one helper, `scalarForm`, that gives the UTF-8 form of a text, a whole number or a boolean as a `std::string_view`, and gives nothing for the rest. `textOf` and `repeatedText` can then both work on bytes and no longer care which of the three kinds they hold. The conversion through nlohmann moves into `copiedForm`, which stays as the way out for reals, objects and lists.

A view over digits needs storage that outlives the call, so the caller passes a `DecimalBuffer`. Twenty characters are exactly enough: the smallest signed 64-bit integer has nineteen digits and a sign, and the largest unsigned one has twenty digits. `std::to_chars` writes no terminator, so no further room is needed. The buffer is a local of `textOf` or `repeatedText`, and both make their `QString` or their `std::string` copy before it goes away.

I dispatch on `value.type()` rather than on a chain of type predicates. Some of simdjson's numeric predicates ask whether a value can be converted, so a whole number also passes as a double, and the order of the tests would start to matter. The element type says directly how the number was parsed. Signed and unsigned integers each get a case, so a value above the signed range keeps all its digits.

Reals deliberately keep the old path. `jsontext` promises "2.5" for 2.5, but the exact form of something like 7.0 or 1e30 is decided by its own formatting, and reproducing that here would create a second rule that could drift. An integer or a boolean has only one ordinary text form, so reading it directly carries no such risk. Objects and lists read as text also stay with `jsontext`, because their compact JSON has to follow its escaping and its handling of repeated names.

Take a record with `"id": 17`. At present `textOf` builds an nlohmann number, and `textForm` returns "17" in a string of its own. With `scalarForm`, the two digits go into the local buffer and `packedText` returns "17" beside the neighbouring texts. For `"active": true` the result is "true" both ways, and the new path takes it from a literal without building an nlohmann value.

In `repeatedText`, a number 1 now yields the bytes "1", picks a slot with `slotOfText` and is compared with `slot.bytes` as before. A text "1" in another record lands in the same slot and shares the same `QString`, which is right because both reads have to give "1". A real still leaves before the cache, through `copiedForm`.

For `list`, `typeName` has to give the words that nlohmann's `type_name()` gives, since the message is something callers may log or compare. Those are "object", "string", "boolean" and "number", with one word for every kind of number. With `"items": {"a": 1}` the message is `"items" must be a list, got object` before and after. "null" and "array" are in the function for completeness, although `find` gives nothing for a null value and the `is_array()` test lets lists through.

In `amount`, an object or a list now returns `Money()` at once. `Money::fromJson` accepts an integer, a real or a decimal text and gives nothing for anything else, so the zero amount is already today's answer. I leave numbers with `fromJson`: copying a single number is cheap, and the range and rounding rules belong to `Money`. A boolean also still goes there and still gives zero.

In `dateTimeOr`, the text form of an object or a list starts with a brace or a bracket, which `readIsoDateTime` does not accept as a date, so returning `fallback` immediately gives the same result. Numbers keep passing through the date reader in their text form, because whether some number reads as a date is that function's decision. The check sits inside the branch for values that are not strings, so an ordinary date text pays nothing for it.

A test should compare each read with its `jsontext` counterpart on `toJson` of the same value. Useful inputs are 0, -17, both 64-bit extremes, true, false, 2.5, an empty list and a nested object. For `repeatedText` it should read the number 1 and the text "1" in turn and expect equal texts, and for `list` it should pin the message for each wrong type. None of the function signatures change, so the fee, invoice item and library records that build a `WireObject` need no attention.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,12 +20,71 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Texts, nearly every field, are read without a copy, into blocks shared with the record's other
-// texts; other values take jsontext's form.
+using Type = simdjson::dom::element_type;
+
+// Room for any 64-bit integer in decimal: at most 20 characters, a sign included.
+using DecimalBuffer = std::array<char, 20>;
+
+template <typename Integer>
+std::string_view decimalOf(Integer number, DecimalBuffer& buffer) {
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+}
+
+// The text form of a text, a whole number or a boolean, read in place: the bytes lie in the
+// document, in `buffer` or in a literal. None for reals, whose form is jsontext's to choose, and
+// for objects and lists.
+std::optional<std::string_view> scalarForm(Element value, DecimalBuffer& buffer) {
+    switch (value.type()) {
+    case Type::STRING:
+        return std::string_view(value);
+    case Type::INT64:
+        return decimalOf(std::int64_t(value), buffer);
+    case Type::UINT64:
+        return decimalOf(std::uint64_t(value), buffer);
+    case Type::BOOL:
+        return std::string_view(bool(value) ? "true" : "false");
+    default:
+        return std::nullopt;
+    }
+}
+
+// jsontext's form of any value, by way of an nlohmann copy: for what scalarForm does not read.
+QString copiedForm(Element value) {
+    return jsontext::textForm(WireDocument::toJson(value));
+}
+
+// Texts, nearly every field, and whole numbers and booleans are read in place, into blocks shared
+// with the record's other texts; other values take jsontext's form.
 QString textOf(Element value) {
-    if (value.is_string())
-        return packedText(std::string_view(value));
-    return jsontext::textForm(WireDocument::toJson(value));
+    DecimalBuffer buffer;
+    if (const std::optional<std::string_view> form = scalarForm(value, buffer))
+        return packedText(*form);
+    return copiedForm(value);
+}
+
+// An object or a list: never an amount or a date, whatever it holds.
+bool isStructure(Element value) {
+    return value.is_object() || value.is_array();
+}
+
+// The name nlohmann's type_name gives the same value, without copying the value to ask for it.
+const char* typeName(Element value) {
+    switch (value.type()) {
+    case Type::OBJECT:
+        return "object";
+    case Type::ARRAY:
+        return "array";
+    case Type::STRING:
+        return "string";
+    case Type::BOOL:
+        return "boolean";
+    case Type::NULL_VALUE:
+        return "null";
+    default:
+        return "number";
+    }
 }
 
 // The length and the first and last eight bytes: enough to tell apart the few texts that repeat
@@ -104,8 +165,12 @@
     const std::optional<Element> value = object.find(key);
     if (!value)
         return std::nullopt;
-    if (!value->is_string())
-        return textOf(*value);
+    // Codes sent as numbers repeat as much as texts do, and share the slots with them: the number 1
+    // and the text "1" have the same form.
+    DecimalBuffer buffer;
+    const std::optional<std::string_view> form = scalarForm(*value, buffer);
+    if (!form)
+        return copiedForm(*value);
     // Direct-mapped: a slot holds the last text whose hash falls on it, so the cache stays small
     // whatever an answer holds.
     struct Slot {
@@ -113,7 +178,7 @@
         QString text;
     };
     thread_local std::array<Slot, 64> recent;
-    const std::string_view bytes(*value);
+    const std::string_view bytes = *form;
     Slot& slot = recent[slotOfText(bytes) % recent.size()];
     if (slot.bytes != bytes || slot.text.isNull()) {
         slot.bytes = bytes;
@@ -127,8 +192,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_array())
-        throw JsonFormatError("\"" + std::string(key) + "\" must be a list, got " +
-                              WireDocument::toJson(*value).type_name());
+        throw JsonFormatError("\"" + std::string(key) + "\" must be a list, got " + typeName(*value));
     return simdjson::dom::array(*value);
 }
 
@@ -138,6 +202,9 @@
         return Money();
     if (value->is_string())
         return Money::parse(std::string_view(*value)).value_or(Money());
+    // Refused by its type: a copy of all it holds would only be refused by Money in turn.
+    if (isStructure(*value))
+        return Money();
     return Money::fromJson(WireDocument::toJson(*value)).value_or(Money());
 }
 
@@ -145,8 +212,12 @@
     const std::optional<Element> value = object.find(key);
     if (!value)
         return fallback;
-    if (!value->is_string())
-        return readIsoDateTime(jsontext::textForm(WireDocument::toJson(*value))).value_or(fallback);
+    if (!value->is_string()) {
+        // The compact JSON of an object or a list opens with a bracket, which no date does.
+        if (isStructure(*value))
+            return fallback;
+        return readIsoDateTime(copiedForm(*value)).value_or(fallback);
+    }
     // The records of one answer mostly share a few dates (issued, due), and a local date costs a
     // time-zone lookup: the thread's last few texts are read once.
     struct Recent {
